The help page tests compare the version and web address with one fixed set of values only. A page with those values written into its text would still pass. Check that a page built for a different run shows that run's version, folder, web address and support address, that both link lines show its web address, and that the page's layout stays the same.

The helper page builds the help page from one set of facts: version 2.0.7, a folder under a home directory, one web address and one support address. A test that compares a line of that page with a literal text proves that the line is right for those facts. It does not prove that the line depends on them. The two tell apart only when helpText is called with something else and the same lines are read again.

The website line shows the gap. Its expected text ends in "for known solutions." and holds the web address that page passes in. If helpText had that address written into its own text and ignored webAddress, the comparison would still succeed. FolderMayLookLikeAPlaceholder does pass other facts, such as version 2.0.0 and the web address "w", but judging by its name it is probably concerned with the folder alone. So I want a second run with its own four values, and I want the expected lines spelled out for it.

I put those values in otherPage, next to page, because two tests need them. Giving page a parameter would also work, but the many tests that call page() depend on it meaning one fixed page, and a second named helper keeps that plain. The values are ordinary words, "another web address" and "another mailbox", since they only have to be recognisable in a line and cannot be mistaken for the instructions. With them, the first line has to end in "Version: 3.1.4", and the line at moreInformationLine has to read "at another web address (click here to access)". The line at websiteLine has to carry the same address between "(click here): " and " -- good place". A fixed address in either line now fails.

For the support address I only ask that it appears somewhere on the page, because I do not want to fix its exact sentence here. To catch a leftover, the test also asks that "cards.example" is absent from the second page. That one phrase covers both the web address and the support address that page uses. I leave the old version number out of this check, because a short number could legitimately occur in the instructions, and the end of the first line already settles the version.

The second test is about the indices. HelpText gives moreInformationLine and websiteLine as positions in lines, and whoever opens the web page on a click probably relies on them. None of the facts in either run holds a line feed, so filling them in should neither create nor remove a line. Both pages should therefore have the same number of lines and the same two indices, although "/data/ZEV" is shorter than the folder in page. A fact that contained a line feed would be a different question, and I leave it alone because the header does not say what should happen then. Nothing in helpText has to change for any of this.

@@ -17,6 +17,14 @@
 
 // This is also the line two after the end of the normal instructions.
 constexpr std::string_view closingLine = "(To close this window, press 'Esc' or 'Enter')";
+
+/// The page for another run, which has no fact in common with page.
+zev::HelpText otherPage() {
+    return zev::helpText({.programVersion = "3.1.4",
+                          .dataFolder = "/data/ZEV",
+                          .webAddress = "another web address",
+                          .supportAddress = "another mailbox"});
+}
 
 zev::HelpText page() {
     return zev::helpText({.programVersion = "2.0.7",
@@ -237,6 +245,31 @@
               "for known solutions.");
 }
 
+TEST(HelpText, ShowsTheFactsOfTheRunItIsBuiltFor) {
+    const auto help = otherPage();
+    EXPECT_TRUE(help.lines.front().ends_with("Version: 3.1.4")) << help.lines.front();
+    EXPECT_GT(indexOf(help.lines, "       These files are in this folder: /data/ZEV"), 0);
+    // Both link lines show the web address of this run.
+    EXPECT_EQ(help.lines[static_cast<std::size_t>(help.moreInformationLine)],
+              "MORE INFORMATION: Please see the \"FAQ\" at another web address "
+              "(click here to access)");
+    EXPECT_EQ(help.lines[static_cast<std::size_t>(help.websiteLine)],
+              "  * Website (click here): another web address -- good place to check the 'FAQ' "
+              "for known solutions.");
+    EXPECT_TRUE(contains(help.lines, "another mailbox"));
+    // This part is in both the web address and the support address of page.
+    EXPECT_FALSE(contains(help.lines, "cards.example"));
+}
+
+TEST(HelpText, OtherFactsMoveNoLine) {
+    const auto help = page();
+    const auto other = otherPage();
+    // No fact of either run holds a line feed, so the links keep their places.
+    EXPECT_EQ(other.lines.size(), help.lines.size());
+    EXPECT_EQ(other.moreInformationLine, help.moreInformationLine);
+    EXPECT_EQ(other.websiteLine, help.websiteLine);
+}
+
 TEST(HelpText, FolderMayLookLikeAPlaceholder) {
     const auto help = zev::helpText({.programVersion = "2.0.0",
                                      .dataFolder = "/home/{support}/{folder}",
